The settings-file benchmark's load time also covers creating the parameter set and counting the marked rows, so it overstates a load, most of all for a small file. The load figure should time loading alone, with the marked-row count still printed.

The lambda that Report passes to Best does three things: it constructs a ParameterSet, calls LoadSettingsFile, and walks the catalogue's rows calling Changed on each. Best starts the clock just before work() and reads it after work() returns, so all three land in the number printed as "load". Only the middle one is a load. The constructor builds the whole catalogue and row table, and each Changed call probably takes the set's mutex, since every member of ParameterSet is thread-safe. That overhead does not depend on the file's size, so it distorts a small file most, and it also skews the comparison with the "bytes alone" figure, which has no such extra work.

Constructing one set before the runs and loading into it five times would be simpler, but it would change what is measured. LoadSettingsFile marks a row only when its value differs from the one shown before, so runs after the first would find the values already in place. Each run therefore still needs a fresh set. I give Best a prepare step that it calls before taking the start time. ParameterSet holds a std::mutex and cannot be copied or assigned, so Report keeps it in a std::optional and calls emplace for each run, which also moves the destruction of the previous set out of the timed part.

The count can then happen once, after Best returns, on the set that the last run filled. The present code resets marked in every run and so also prints the last run's count, which means the printed count stays the same. The read of the bytes needs no preparation and passes an empty lambda. The unused set at the top of Report goes away, because nothing there reads it.

As an illustration with assumed costs, take a run where construction needs 20 µs, the load 50 µs and the count 5 µs. The present lines print 0.000075 s as the load, and the new lines print 0.000050 s. For a load of 10 ms with the same overhead, the figure goes from 0.010025 s to 0.010000 s, which hardly matters. Timings are no basis for an automated test, but comparing the "rows marked" number before and after is a useful check: it should be identical for the same file. Load figures recorded earlier are not directly comparable with the new ones.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "parameter_set.h"
@@ -20,10 +21,11 @@
 
 namespace fs = std::filesystem;
 
-// The best of a few runs, in seconds.
-double Best(int runs, const std::function<void()>& work) {
+// The best of a few runs of `work`, in seconds. `prepare` is called before each run and is not timed.
+double Best(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         work();
         best =
@@ -37,17 +39,14 @@
 }
 
 void Report(const char* what, const fs::path& file) {
-    ParameterSet set(11);
+    // A fresh set for every run: a load marks only the rows whose value it changes.
+    std::optional<ParameterSet> loaded;
+    const double load = Best(5, [&] { loaded.emplace(11); }, [&] { LoadSettingsFile(*loaded, file); });
     int marked = 0;
-    const double load = Best(5, [&] {
-        ParameterSet loaded(11);
-        LoadSettingsFile(loaded, file);
-        marked = 0;
-        for (const ParameterDef& def : loaded.Catalogue().Rows()) {
-            marked += loaded.Changed(def.reg) ? 1 : 0;
-        }
-    });
-    const double bytes = Best(5, [&] { (void)platform::ReadWholeFile(file); });
+    for (const ParameterDef& def : loaded->Catalogue().Rows()) {
+        marked += loaded->Changed(def.reg) ? 1 : 0;
+    }
+    const double bytes = Best(5, [] {}, [&] { (void)platform::ReadWholeFile(file); });
     std::printf("%-34s %9ju bytes  load %9.6f s  bytes alone %9.6f s  (%d rows marked)\n", what,
                 static_cast<uintmax_t>(fs::file_size(file)), load, bytes, marked);
 }
